A web page is shown wrongly when bars lie over its edges. If one full-width bar rests on another at the bottom, such as a toolbar on a tab bar, the page counts as covered and is replaced by a still picture or left blank. The same happens when a small view lies wholly within a bar. Such pages should stay live between the bars, and an overlap of up to half a point at the edge of the visible part should not count. When an alert does cover a page with a bar over it, the still picture must keep its place and size, not stretch over the whole frame.

The native web widget always lies above everything the graphics scene draws, so `WebView` has to decide whether the views stacked over the page leave room for it. `overlap()` makes that decision. It collects the rectangles that shown views cut out of the page's area, and it answers either a `visible` rectangle for the widget or `covered`. When the page is covered, the widget is hidden and `draw()` paints a picture of the page instead. Both halves of this go wrong when bars lie over the page.

The first fault is in the loop over `overlaps`. A full-width part trims `visible` from below only if its bottom is at or beyond `area.bottom() - kSlack`, and `area` is the whole frame. The test never looks at what earlier bars have already taken away. A toolbar that rests on a tab bar ends where the tab bar begins, so it is not at the bottom of `area`. It is also not a thin bar at the top, so it falls through to the last branch and sets `covered`.

Take a page whose area is 320 points wide and runs from 0 to 460, with a tab bar from 411 to 460 and a toolbar from 367 to 411. The tab bar passes, because 460 is at least 459.5. The toolbar fails, because 411 is less than 459.5, and its top of 367 is far from the top edge. The result is `covered`, although nothing lies over the page between 0 and 367. The user gets a still picture for as long as both bars are there, or no page at all if the widget was never placed before.

The same branch catches a narrow view that lies inside a bar's rectangle but is a separate view, for example a badge placed over the tab bar. It does not span the width, so it sets `covered`, even though the widget is never placed where the bar is. The question should be whether a part reaches into the area that remains for the widget, not whether it touches the original frame.

The second fault is in the picture. `syncNativeView()` places the widget at `overlap.visible`, which is smaller than the frame when a bar trims it. `setCovered()` then asks the backend for `shownPicture()`, which is the page as the widget shows it in its viewport, so the picture holds only that smaller part. `draw()` nevertheless paints it into a rectangle of the full `frame().size()`.

With just the tab bar from the example, the widget is 411 points high. When an alert appears, its picture is painted 460 points high. A line of text at 200 jumps to about 224, and everything grows by roughly 12 percent vertically until the alert goes away. With the keyboard up the remaining part is shorter, so the distortion is greater. With the new drawing, the bottom inset is 49, the target rectangle is 411 points high, and the text stays at 200.

For the first fault I split the decision into two stages: find what the bars leave, then ask whether any part reaches into it. `aboveBottomBars` sorts the parts by bottom edge, lowest on screen first, and compares each one with the bottom that the earlier bars have left. Once a part ends above that edge by more than the slack, every later part does too, so the loop can stop. In the example the tab bar moves the edge to 411 and the toolbar moves it to 367, whatever order the views are stacked in.

I considered testing each part against `result.visible.bottom()` inside the present loop instead. That only works if the lower bar happens to come first. The parts are collected in view order, and nothing there says that a toolbar is added after a tab bar. Repeating the loop until nothing changes would also be correct, but sorting makes it a single pass and easier to follow.

The rule for the top edge stays narrow. A bar is let off there only if it spans the width, starts at the top of `area` and is no taller than `kThinBar`, which is 4 points, exactly as before. I do not stack thin bars at the top, because a taller element there is not a progress bar and should still cover the page. A narrow view lying within the thin bar, however, no longer counts, by the same rule as at the bottom.

`reachesInto` uses the half point of slack on both edges of `visible`. A toolbar and a badge whose frames come out of floating-point layout may miss each other by a tiny fraction, and that must not freeze the page. This also means that a narrow view that overlaps the page's top or bottom edge by no more than half a point stops counting as covering it, even without a bar. That is the same tolerance the width and edge tests already allow.

The cases that must still cover the page do so. A HUD in the middle reaches into `visible`. A full-width view in the middle with nothing below it never meets the bottom edge, so it reaches into `visible` as well. A screen that covers the whole area trims the remaining height to 0, and the test for less than 1 point catches it. A presented screen made of a header and a body that fill the area together is trimmed to 0 in the same way.

For the picture I remember, each time the widget is placed, how far its part lies inside the view's own rectangle. `overlap.visible` is in scene coordinates, so I map it back with `mapRectFromScene`; the insets then stay right when the view is moved or scaled. They are written just before `showIn` with a viewport, which a covered page does not get to, so they still describe the placement the picture came from. I prefer insets to a stored rectangle: if the frame changes size while the page is covered, a picture without bars still fills the frame as it does now. `EdgeInsets` already has `inset()` for this.

If the frame shrinks so far that the insets use it up, the target rectangle is empty, and `draw()` skips the picture instead of passing a negative height to the painter. If the keyboard goes away while an alert is still up, the strip it uncovers has no picture, because the widget was not showing that part when the picture was taken. That strip keeps whatever `View::draw` paints, probably just the background, which is better than stretching the page over it.

Tests should place a toolbar above a tab bar, in both stacking orders, and check that the native widget is visible and ends at the toolbar's top. A badge within the tab bar should leave the widget visible, while a small view in the middle of the page should hide it. For the picture, a page with a horizontal mark at a known height, a bottom bar and then an alert should show the mark at the same height before and after the alert. That last test needs a real window, so it still has to be checked whether the test setup can provide one. A page without bars should have insets of 0 and be drawn over the whole frame as today.

@@ -1,5 +1,6 @@
 #include "platform/web/WebView.h"
 
+#include "platform/ui/EdgeInsets.h"
 #include "platform/ui/StatusBar.h"
 #include "platform/web/WebBackend.h"
 
@@ -54,6 +55,9 @@
     // view draws the page's last picture in the scene beneath them.
     bool covered = false;
     QImage coveredPicture;
+    // How far inside this view's edges the native widget was last placed: bars over the page's edges
+    // leave it less than the whole frame, and its picture shows no more than that part.
+    EdgeInsets shownInsets;
 };
 
 WebView::WebView(const QRectF &frame) : View(frame), d(std::make_unique<Engine>())
@@ -271,8 +275,10 @@
 {
     View::draw(painter, rect);
     if (d->covered) {
-        if (!d->coveredPicture.isNull())
-            painter.drawImage(QRectF(QPointF(0, 0), frame().size()), d->coveredPicture);
+        // The picture goes where the native widget was, so that the page neither moves nor stretches.
+        const QRectF shown = d->shownInsets.inset(QRectF(QPointF(0, 0), frame().size()));
+        if (!d->coveredPicture.isNull() && !shown.isEmpty())
+            painter.drawImage(shown, d->coveredPicture);
         return;
     }
     if (d->host && d->host->isVisible())
@@ -357,6 +363,56 @@
         return;
     for (const View *child : view->subviews())
         collectShownOverlaps(child, inside, overlaps);
+}
+
+// Half a point of slack for frames computed in floating point.
+constexpr qreal kSlack = 0.5;
+// A load's progress bar along the top edge is no taller than this.
+constexpr qreal kThinBar = 4;
+
+bool spansWidth(const QRectF &part, const QRectF &area)
+{
+    return part.left() <= area.left() + kSlack && part.right() >= area.right() - kSlack;
+}
+
+// What the bars along the bottom edge of `area` leave of it. A bar may rest on another one (a toolbar on
+// a tab bar): together they are one band.
+QRectF aboveBottomBars(const QRectF &area, QList<QRectF> parts)
+{
+    // The lowest on screen first, so that each bar is held against the edge those beneath it have left.
+    std::sort(parts.begin(), parts.end(),
+              [](const QRectF &a, const QRectF &b) { return a.bottom() > b.bottom(); });
+    QRectF rest = area;
+    for (const QRectF &part : std::as_const(parts)) {
+        if (part.bottom() < rest.bottom() - kSlack)
+            break;
+        if (spansWidth(part, area))
+            rest.setBottom(qMin(rest.bottom(), part.top()));
+    }
+    return rest;
+}
+
+// What a thin bar along the top edge of `area` leaves of `rest`.
+QRectF belowThinBar(const QRectF &area, const QList<QRectF> &parts, QRectF rest)
+{
+    for (const QRectF &part : parts) {
+        if (spansWidth(part, area) && part.top() <= area.top() + kSlack && part.height() <= kThinBar)
+            rest.setTop(qMax(rest.top(), part.bottom()));
+    }
+    return rest;
+}
+
+// Whether `part` lies over `visible`, rather than wholly within the bars above and below it.
+bool reachesInto(const QRectF &part, const QRectF &visible)
+{
+    return part.top() < visible.bottom() - kSlack && part.bottom() > visible.top() + kSlack;
+}
+
+// How far `inner` lies inside each edge of `outer`.
+EdgeInsets insetsBetween(const QRectF &outer, const QRectF &inner)
+{
+    return {inner.top() - outer.top(), inner.left() - outer.left(), outer.bottom() - inner.bottom(),
+            outer.right() - inner.right()};
 }
 
 } // namespace
@@ -373,24 +429,14 @@
         for (++above; above != siblings.end(); ++above)
             collectShownOverlaps(*above, area, &overlaps);
     }
-    // Half a point of slack for frames computed in floating point.
-    constexpr qreal kSlack = 0.5;
+    // First what the bars leave of the page, then whether anything lies over that: a view within a bar
+    // takes nothing more from the page.
     Overlap result;
-    result.visible = area;
-    // A load's progress bar along the top edge is no taller than this.
-    constexpr qreal kThinBar = 4;
-    for (const QRectF &part : std::as_const(overlaps)) {
-        const bool wholeWidth = part.left() <= area.left() + kSlack && part.right() >= area.right() - kSlack;
-        if (wholeWidth && part.bottom() >= area.bottom() - kSlack) {
-            result.visible.setBottom(qMin(result.visible.bottom(), part.top()));
-        } else if (wholeWidth && part.top() <= area.top() + kSlack && part.height() <= kThinBar) {
-            result.visible.setTop(qMax(result.visible.top(), part.bottom()));
-        } else {
-            result.covered = true;
-            return result;
-        }
-    }
-    result.covered = result.visible.height() < 1;
+    result.visible = belowThinBar(area, overlaps, aboveBottomBars(area, overlaps));
+    result.covered = result.visible.height() < 1 ||
+                     std::any_of(overlaps.cbegin(), overlaps.cend(), [&result](const QRectF &part) {
+                         return reachesInto(part, result.visible);
+                     });
     return result;
 }
 
@@ -398,7 +444,8 @@
 {
     if (covered == d->covered)
         return;
-    // The page's picture is taken while the native widget still shows it.
+    // The page's picture is taken while the native widget still shows it, and holds the part of the view
+    // the widget was last placed over (shownInsets).
     d->coveredPicture = covered ? d->backend->shownPicture() : QImage();
     d->covered = covered;
     update();
@@ -443,6 +490,9 @@
         d->host = viewport;
         d->host->installEventFilter(this);
     }
+    // In the view's own coordinates, so that it holds wherever the view is moved while it is covered.
+    d->shownInsets =
+        insetsBetween(QRectF(QPointF(0, 0), frame().size()), mapRectFromScene(overlap.visible));
     d->backend->showIn(viewport, host->viewportTransform().mapRect(overlap.visible).toAlignedRect());
 }
 
